The loss detector tests probe the exact 2^26 size limit only with nothing received. Cover arrivals that themselves put the analysed range or the loss trace at that limit or just past it, so that an off-by-one there cannot slip through unnoticed.

The checks at the limit all start from nothing received. `analyze({}, 67108865)` must throw `std::length_error`, and `loss_trace` on an empty `SeqBitset` must return 67108864 flags, with the first and the last set. In both cases the expected count alone fixes the size. The header says the range of `analyze` may also come from the smallest and largest arrival, and that computation has its own off-by-one risks which an empty list cannot reveal.

For `analyze`, the limit for one or two arrivals is still 67108864, because 16 times the arrivals is far smaller. I want three pairs whose range holds exactly 67108865 numbers: `{1, 67108865}`, `{0, 67108864}` and `{kMax - 67108864, kMax}`. The second matters because its highest number is within the limit and only counting 0 makes the range too large. The third does the same at the top of the 64-bit space. All of them must be refused. No present check near the limit would notice if the range size were computed as highest minus lowest, which gives 67108864 for each pair.

The expected count also changes where the range starts. With a count of 1, the single arrival 67108865 stretches the range from 1 to 67108865, so it must be refused. Without a count, `kMax` alone is a range of one number, so `expected` is 1 and `lost` is 0. Checking both shows that the size of the range decides, and not the magnitude of a number. I leave out an accepted `analyze` range of 2^26 numbers, because listing nearly that many lost numbers as 64-bit values would take about half a gigabyte.

For `loss_trace`, the list `{67108864, 67108865}` covers both sides of the edge. The set admits the first number and ignores the second, so an expected count of 67108865 must still throw. With 67108864, the trace has that many flags, the first is true and the last is false, because the last number was received. The existing check at that size expects a true last flag, so it cannot tell whether an arrival exactly at the limit is kept. These are cheap checks of documented behaviour, so only the tests need to change.

@@ -117,6 +117,16 @@
   EXPECT_THROW(vt::LossDetector::analyze(stream, 1000000000000000ull), std::length_error);
   // 2^26 + 1 expected numbers with no arrivals already exceeds the limit.
   EXPECT_THROW(vt::LossDetector::analyze({}, 67108865), std::length_error);
+  // So do arrivals that span 2^26 + 1 numbers, wherever the span lies; 0 counts as one of them.
+  EXPECT_THROW(vt::LossDetector::analyze({1, 67108865}), std::length_error);
+  EXPECT_THROW(vt::LossDetector::analyze({0, 67108864}), std::length_error);
+  EXPECT_THROW(vt::LossDetector::analyze({kMax - 67108864, kMax}), std::length_error);
+  // A given count starts the range at 1, so one high arrival is enough to exceed the limit.
+  EXPECT_THROW(vt::LossDetector::analyze({67108865}, 1), std::length_error);
+  // Without a count, a lone arrival is a range of one number, however high it is.
+  const vt::LossAnalysis lone = vt::LossDetector::analyze({kMax});
+  EXPECT_EQ(lone.expected, 1u);
+  EXPECT_EQ(lone.lost, 0u);
 
   // 1000 arrivals spread over 1..16000 are admitted (16 x 1000 is below 2^26 anyway).
   U64s sparse;
@@ -162,6 +172,15 @@
   const std::vector<bool> trace = vt::loss_trace(vt::SeqBitset{}, 67108864);
   EXPECT_EQ(trace.size(), 67108864u);
   EXPECT_TRUE(trace.front() && trace.back());
+
+  // An arrival of number 2^26 itself clears the last flag; the one above it is ignored and does
+  // not raise the limit.
+  const U64s edge = {67108864, 67108865};
+  EXPECT_THROW(vt::loss_trace(edge, 67108865), std::length_error);
+  const std::vector<bool> edge_trace = vt::loss_trace(edge, 67108864);
+  EXPECT_EQ(edge_trace.size(), 67108864u);
+  EXPECT_TRUE(edge_trace.front());
+  EXPECT_FALSE(edge_trace.back());
 }
 
 TEST(LossDetector, FeedsBurstLossEvents) {
